While the camera stands in one sector, the display pass shows only what is seen through that sector's own portals. Objects of a sector behind a neighbour stay hidden if an earlier pass hid them, even when the camera looks straight at them through two open portals in a row. The room beyond the next room then appears empty.

Objects in sight through a second portal should be shown too. This should also work when that far sector adjoins the camera's sector. The pass should not start hiding any sector that it leaves alone today.

The display pass collects the neighbours of the current sector, and its last loop handles them one at a time. For each neighbour it calls SetHidden(list, true), then narrows the frustum to each portal that is not culled and calls SECT_ShowVisibleObjects on that neighbour's list. That loop never looks at the portals of the neighbour itself, so a sector behind a neighbour gets no treatment at all.

This matters because the hidden state outlives the pass. Take three sectors in a row, A, B and C, with a portal between A and B and another between B and C. While the camera is in B and looks back towards A, C is a neighbour whose portal is culled, so all its listed objects are hidden. When the camera then walks into A and turns round, only B is a neighbour. Nothing clears the flag on C's objects, and the view through both portals ends in an empty room.

Some numbers make this concrete. The eye is at (0, 0, 5) in A and looks along z, with side planes wider than the first portal. That portal spans x and y from -1 to 1 and z from 9.5 to 10.5, and the second has the same x and y with z from 19.5 to 20.5. A small object of C stands at (0, 0, 25) and was hidden earlier. Today the pass narrows to the first portal, shows what it can of B, restores the frustum and leaves the object hidden.

I want the pass to go one portal further while the frustum is still narrowed to the first portal. A helper, ShowBeyond, walks the neighbour's own portals, skips those that lead back to the current sector, and tests each remaining portal's box against the narrowed frustum. If the box is not culled, it narrows again to that second portal and calls SECT_ShowVisibleObjects on the far sector's list. In the example the second portal lies inside the first narrowed view, so the object at (0, 0, 25) is shown.

Reusing the first narrowed frustum for the far objects would be simpler, but it shows too much. The near corners of the first portal are 4.5 in front of the eye, so at depth 20 that view reaches about 4.4 to each side. The near corners of the second portal are 14.5 away, which leaves about 1.4 to each side at the same depth. A small object of C at (3, 0, 25) is inside the first view but outside the second, so narrowing twice correctly leaves its flag alone.

The second narrowing has to start from the first one, not from the full camera. SECT_NarrowFrustumToPortal takes a camera, and as I understand it, it leaves its working copy in st_CameraBackup, holding the full planes when it declines to narrow. I therefore take a local copy of st_CameraBackup right after the first narrowing. Passing the global itself would let the second call overwrite the planes that the next far portal needs. After each far portal, OBJ_SetupFrustum puts the local copy back.

The far sector may also be a direct neighbour, when A, B and C are joined in a ring. Suppose B comes before C in the table, and C is seen only through B. With the present order, the object shown during B's turn would be hidden again when C's turn begins with SetHidden. For that reason I hide all the neighbours in a loop of their own and show things only afterwards. The result then does not depend on the order of the portals.

Splitting that loop should change nothing for the ordinary case. Each neighbour is still hidden before its own portals are examined, an unseen neighbour still stays hidden unless another one reveals it, and the current sector's own list is still shown last. The only other difference would concern an object present in the lists of two neighbours. Since each list comes from one world, that is probably not a real situation.

I considered hiding far sectors first, as the pass does for neighbours, so that they would be culled through the portals as well. That would hide sectors which the pass leaves alone today, and a far sector can be in view without any portal leading to it from here. Clearing flags is the safe direction: at worst a few extra objects are drawn. It also means that a far world without an object list can be skipped, because with no list SetHidden has had nothing to hide there.

The expression that picks the other end of a portal already stands twice, in WarnPastPassTables and in the display pass, and the new helper needs it a third time. I move it into a small function, OtherSide, with the same comparison and the same fallback to pst_WorldA. A world that is not registered as a sector is skipped beyond a neighbour just as it is next to the current sector. The extra work is bounded by the portal lists, and portals without a list or out of view cost no narrowing.

Some comments need care. The one about neighbours beyond the table says that they stay as earlier passes left them, which stops being true once such a sector can be seen through another neighbour. The remark that the second loop narrows the frustum must name the last loop instead. The description at the head of the file should mention the second portal.

A test should build the row of three sectors, run the pass in B so that C is hidden, then run it from A and expect the object at (0, 0, 25) to be shown and the one at (3, 0, 25) to stay hidden. A second case should join the three sectors in a ring with the direct portal to C out of view, in both portal orders. It is also worth checking that an untouched far sector keeps its objects shown when its portal is culled, and that the global frustum matches the full camera after the pass.

@@ -3,7 +3,8 @@
  * worlds around the camera. Marker objects supply the boxes and loader handles name the worlds;
  * the sectors refer to their portals by index in the portal table. The display pass finds the one
  * sector that holds the eye, builds object lists in the worlds when first needed, hides the
- * neighbours, then reveals what a frustum narrowed to a visible portal still sees. It works on the
+ * neighbours, then reveals what a frustum narrowed to a visible portal still sees, in the
+ * neighbour and through one more portal in the sector behind it. It works on the
  * global frustum, which must already be set from the same camera and is set back after each
  * narrowing.
  */
@@ -65,6 +66,12 @@
     // from x 0 to 10 and 10 to 20, an eye at x 10 counts twice and the display pass then takes no
     // sector as current.
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
+}
+
+// The world a portal leads to when it is entered from the given one.
+const LOA_tdst_Handle* OtherSide(const SECT_tdst_Portal& portal, const LOA_tdst_Handle* world)
+{
+    return portal.pst_WorldA.Get() == world ? portal.pst_WorldB.Get() : portal.pst_WorldA.Get();
 }
 
 int32_t SectorOfHandle(const LOA_tdst_Handle* handle)
@@ -123,8 +130,7 @@
     for (uint32_t k = 0; k < s.uc_NbPortals; ++k)
     {
         const SECT_tdst_Portal& p = g.ast_Portals[s.auc_Portals[k]];
-        const LOA_tdst_Handle* other =
-            p.pst_WorldA.Get() == s.pst_World.Get() ? p.pst_WorldB.Get() : p.pst_WorldA.Get();
+        const LOA_tdst_Handle* other = OtherSide(p, s.pst_World);
         uint32_t i = 0;
         while (i < n && others[i] != other)
             ++i;
@@ -152,6 +158,37 @@
     int32_t ai_Portals[SECT_C_MaxPortalsPerNeighbour];
     bool ab_Culled[SECT_C_MaxPortalsPerNeighbour];
 };
+
+// Shows what is seen through a second portal, in the sectors behind a neighbour. Must run right
+// after SECT_NarrowFrustumToPortal for the portal that leads to the neighbour, and leaves the
+// global frustum as that call made it.
+void ShowBeyond(const SECT_tdst_Sector& neighbour, const LOA_tdst_Handle* current)
+{
+    const SECT_tdst_Sectors& g = SECT_gst_Sectors;
+    // The camera as narrowed to the first portal. It is copied because each narrowing below
+    // overwrites the registry's one.
+    const VIEW_tdst_Camera first = g.st_CameraBackup;
+    for (uint32_t k = 0; k < neighbour.uc_NbPortals; ++k)
+    {
+        const SECT_tdst_Portal& portal = g.ast_Portals[neighbour.auc_Portals[k]];
+        const LOA_tdst_Handle* beyond = OtherSide(portal, neighbour.pst_World);
+        if (beyond == current || SectorOfHandle(beyond) < 0)
+            continue;
+        // Objects are only shown here, never hidden, so a world without a list has nothing to
+        // uncover and the list is not built for it.
+        const SECT_tdst_ObjectList* list = ListOf(WorldOf(beyond));
+        if (!list)
+            continue;
+        MATH_tdst_Vector min, max;
+        BoxOf(portal.pst_BV, portal.pst_Position, &min, &max);
+        // The second portal counts only as far as it is seen through the first.
+        if (OBJ_FrustumTestBox(&min, &max, nullptr) != 0)
+            continue;
+        SECT_NarrowFrustumToPortal(&portal, &first);
+        SECT_ShowVisibleObjects(list);
+        OBJ_SetupFrustum(&first);
+    }
+}
 } // namespace
 
 void SECT_AddSector(uint32_t worldKey, OBJ_tdst_GameObject* marker)
@@ -502,15 +539,15 @@
     const SECT_tdst_ObjectList* own = SECT_BuildSectorObjects(current->pst_World);
 
     // Neighbours beyond the table, and portals beyond a neighbour's, are
-    // left out: they stay as earlier passes left them.
+    // left out: such a neighbour is not hidden here, and is shown only
+    // where it is seen through another one.
     Neighbour neighbours[SECT_C_MaxNeighbours];
     uint32_t nbNeighbours = 0;
     for (uint32_t k = 0; k < current->uc_NbPortals; ++k)
     {
         const int32_t p = current->auc_Portals[k];
         const SECT_tdst_Portal& portal = g.ast_Portals[p];
-        const LOA_tdst_Handle* other =
-            portal.pst_WorldA.Get() == current->pst_World.Get() ? portal.pst_WorldB.Get() : portal.pst_WorldA.Get();
+        const LOA_tdst_Handle* other = OtherSide(portal, current->pst_World);
         const int32_t sector = SectorOfHandle(other);
         if (sector < 0)
             continue;
@@ -534,28 +571,33 @@
         MATH_tdst_Vector min, max;
         BoxOf(portal.pst_BV, portal.pst_Position, &min, &max);
         // All portals are tested in this first loop, against the full camera frustum, before the
-        // second loop starts to narrow it.
+        // last loop starts to narrow it.
         const bool culled = OBJ_FrustumTestBox(&min, &max, nullptr) != 0;
         n->ai_Portals[n->ul_NbPortals] = p;
         n->ab_Culled[n->ul_NbPortals++] = culled;
         n->b_Seen = n->b_Seen || !culled;
     }
 
+    // Everything is hidden first, even for an unseen neighbour; the visible portals then uncover
+    // their share. This takes a loop of its own because one neighbour can be seen through another,
+    // and what that shows must not be hidden again.
     for (uint32_t i = 0; i < nbNeighbours; ++i)
+        SetHidden(ListOf(WorldOf(g.ast_Sectors[neighbours[i].i_Sector].pst_World)), true);
+
+    for (uint32_t i = 0; i < nbNeighbours; ++i)
     {
         const Neighbour& n = neighbours[i];
-        const SECT_tdst_ObjectList* list = ListOf(WorldOf(g.ast_Sectors[n.i_Sector].pst_World));
-        // Everything is hidden first, even for an unseen neighbour; the visible portals then
-        // uncover their share.
-        SetHidden(list, true);
         if (!n.b_Seen)
             continue;
+        const SECT_tdst_Sector& sector = g.ast_Sectors[n.i_Sector];
+        const SECT_tdst_ObjectList* list = ListOf(WorldOf(sector.pst_World));
         for (uint32_t k = 0; k < n.ul_NbPortals; ++k)
         {
             if (n.ab_Culled[k])
                 continue;
             SECT_NarrowFrustumToPortal(&g.ast_Portals[n.ai_Portals[k]], camera);
             SECT_ShowVisibleObjects(list);
+            ShowBeyond(sector, current->pst_World);
             // The next portal must start from the full view, not from the narrowed one.
             OBJ_SetupFrustum(camera);
         }
